The line scanner only uses 16-byte vectors where SSE2 is available. On 64-bit ARM, every line end, brace, star and word boundary is looked for one byte at a time, so reading a large ASE file there does far more work per byte than on x86-64. Such a target also does not get `base/strings.h`, because that include is tied to SSE2. Please give 64-bit ARM with NEON the same vector scanning as x86-64, and make the include unconditional. Results must be identical on every target, and targets with neither instruction set keep the byte loops.

The scanner is written twice. Each hot function has a block under `#if defined(__SSE2__)` that works on `__m128i` values, and an `#else` branch or a byte loop after the block for other targets. In `FindLineEnd` that branch is `while (!IsLineEnd(*p)) ++p;`, and in `MarkLineEndsAndStars` it is a loop over 64 single bytes. A 64-bit ARM compiler does not define `__SSE2__`, so it takes those branches even though every such processor in ordinary use has 16-byte vectors.

The include block has a second fault. `base/strings.h` sits inside the same `#if` as `emmintrin.h`, although it has nothing to do with vectors. It declares `FormatWide` and `VFormatWide`, and the failure messages in this file depend on those. Without SSE2 the declarations have to arrive through some other header, and the headers I know of do not bring them in. A build for ARM therefore probably stops at the first call to `FormatWide`, and moving the include out of the condition settles that whatever the other headers do.

What the functions need from the hardware is small: load 16 bytes, compare them with one character, combine two comparison results, test a byte range, and turn the result into one bit per byte. The rest of each function works on integer masks and `__builtin_ctz`, which are the same on both targets. I therefore put those five operations behind small inline functions on a `ByteVector` type, with one set for SSE2 and one for NEON, and write each scan once in terms of them.

The alternative is a third branch in every function, written directly in NEON intrinsics. That would repeat the same logic in `FindLineEnd`, `MarkLineEndsAndStars`, `ScanText`, `SpaceBits`, `FindBraceOrNul` and `CountLineEnds`, and any later fix to one scan would have to be made in two vector versions. With the shared operations, only the few primitives differ, and they are short enough to check by reading. A plain 64-bit integer trick would cover more targets, but it handles 8 bytes at a time and depends on byte order, so it fits the existing 16-bit masks less well.

The one operation NEON lacks is `_mm_movemask_epi8`. A comparison leaves 0xFF in every matching byte and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two whose sum is 255, so the sum fits in a byte and is exactly the mask of that half. The upper half is then shifted left by 8, which puts the byte at `p[i]` in bit i, as on SSE2.

`vaddv_u8` exists only in the 64-bit instruction set, so the condition is `defined(__aarch64__) && defined(__ARM_NEON)` and not `__ARM_NEON` alone. A 32-bit ARM build keeps the byte loops. I set one macro, `ASE_SCAN_VECTORS`, next to the intrinsics include for either target, and the functions test that macro where they tested `__SSE2__`. Checking SSE2 first keeps x86-64 on the instructions it uses now.

Take `FindLineEnd` on a line whose first CR is at index 40. On ARM today the loop calls `IsLineEnd` 41 times and returns `p + 40`. With the vector version, the first two masks are 0 and `p` advances by 32. The third mask has its lowest bit at 8, because the CR is the ninth byte of that vector, so the function returns `p + 40` after three loads. For a short text such as `ab` followed by CR LF, the lowest two set bits are 2 and 3, `__builtin_ctz` gives 2, and the result is `p + 2` under both versions.

`MarkLineEndsAndStars` also exercises the upper half of the mask. Suppose the 64 bytes hold a star at index 9 and an LF at index 20, and nothing else of interest. The present ARM loop runs 64 times and gives `stars` 0x200 and `lineEnds` 0x100000. In the vector version, the star is the second byte of the upper half of the first vector, so its weight is 2, and shifting by 8 gives 0x200. The LF is at index 4 of the second vector, so its weight is 16, and shifting by 16 gives 0x100000.

The range test in `SpaceBits` needs care with signedness. The present code subtracts `'\t'` and takes an unsigned minimum with 4, which accepts tab through CR and nothing else. `InRange` keeps that form on SSE2, while NEON has a direct unsigned comparison in `vcleq_u8`. A NUL becomes 247 after the subtraction and byte 14 becomes 5, so both fail on either target, and a byte above 127 cannot be mistaken for a space. Plain `char` is usually unsigned on ARM Linux, but the casts to `uint8_t` make that irrelevant here.

Vector reads go past the byte they are looking for, and on ARM this is new. `FindLineEnd`, `ScanText`, `FindWordEnd` and `FindBraceOrNul` may load up to 15 bytes beyond the stop. Every source buffer is followed by `kSourcePadding` bytes, which is 64, and the comments on these functions already rely on it. `CountLineEnds` only loads while `i + 16 <= n`, so it needs no padding, which suits a caller that counts in an ordinary buffer. ARM thus has the same reading contract that SSE2 has today, and I change no pointer arithmetic beyond folding `p += 16` into the loop header of `FindLineEnd`.

In `CountLineEnds` the mask of CRs is shifted by one to find an LF that follows a CR, with `afterCr` as the bit coming in from the previous run. That only works if bit i + 1 really is the next byte in memory. `vld1q_u8` loads in memory order and the weights follow the same order, so the shift across the boundary between bytes 7 and 8 is right as well. A CR at index 7 gives bit 7 from the lower half, and the LF at index 8 gives bit 8 from the upper half.

One thing I considered is the constants. Today `cr`, `lf` and the others are built once before each loop, while `EqualTo` builds its constant on every call. These are inline functions with literal arguments, so an optimising compiler probably moves the constants out of the loop as before. An unoptimised build does somewhat more work per vector, which I accept for loops that state only what they look for.

Two comments would become false and change with the code: the one at the top of the file and the one on `CountLineEnds` both say that vectors are used where SSE2 is available. The remark about popcount on baseline x86-64 stays true, since it explains a choice made for that target. No signature that other files use changes, so `NextLine`, `FindFirstWord` and `MarkLineEndsAndStars` keep working for the document reader, the parsers and the tests without any adjustment.

The tests should run on both architectures, because an x86-64 run says nothing about the NEON functions. The useful cases put each character of interest at every index from 0 to 63 and compare the masks of `MarkLineEndsAndStars` with a byte loop, which covers both halves of each vector. For lines, a brace just before and just after the stop, a CR LF pair split across bytes 7 and 8 and across 15 and 16, and words that end at tab, CR or a space near a vector boundary are the positions where a wrong bit order would show.

@@ -2,35 +2,70 @@
 //
 // Lines are views into the source buffer; nothing is copied per line. The
 // scanner finds a line's end, its first NUL and its braces in one pass of
-// 16-byte vectors where SSE2 is available.
+// 16-byte vectors where SSE2 or 64-bit ARM's NEON is available.
 #include <algorithm>
 #include <cstdarg>
 #include <climits>
 #include <cstring>
 
 #include "ase/reader_internal.h"
-
+#include "base/strings.h"
+
+// ASE_SCAN_VECTORS: the target has the vector operations defined below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include "base/strings.h"
+#define ASE_SCAN_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ASE_SCAN_VECTORS
 #endif
 
 namespace {
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The vector operations of the scans. A comparison gives 0xFF in each byte
+// that matches and 0 in the others; BitsOf makes a mask of it whose bit i
+// stands for the i-th byte in memory.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+inline ByteVector LoadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteVector EqualTo(ByteVector v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline ByteVector Either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+// first..last: the byte minus `first` is at most last - first, unsigned.
+inline ByteVector InRange(ByteVector v, char first, char last) {
+    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(last - first))), offset);
+}
+inline uint32_t BitsOf(ByteVector matches) { return static_cast<uint32_t>(_mm_movemask_epi8(matches)); }
+#elif defined(ASE_SCAN_VECTORS)
+using ByteVector = uint8x16_t;
+inline ByteVector LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline ByteVector EqualTo(ByteVector v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline ByteVector Either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+// first..last: the byte minus `first` is at most last - first, unsigned.
+inline ByteVector InRange(ByteVector v, char first, char last) {
+    const uint8x16_t offset = vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(first)));
+    return vcleq_u8(offset, vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+// Each matching byte keeps its own bit; the sum of a half is its mask.
+inline uint32_t BitsOf(ByteVector matches) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    return uint32_t{vaddv_u8(vget_low_u8(bits))} | (uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+#endif
+
+#if defined(ASE_SCAN_VECTORS)
+inline ByteVector LineEndBytes(ByteVector v) { return Either(EqualTo(v, '\r'), EqualTo(v, '\n')); }
+#endif
 
 // First CR or LF at or after `p`. The source padding guarantees one.
 const char* FindLineEnd(const char* p) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (;;) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+#if defined(ASE_SCAN_VECTORS)
+    for (;; p += 16) {
+        const uint32_t mask = BitsOf(LineEndBytes(LoadBytes(p)));
         if (mask != 0) return p + __builtin_ctz(mask);
-        p += 16;
     }
 #else
     while (!IsLineEnd(*p)) ++p;
@@ -43,17 +78,11 @@
 void MarkLineEndsAndStars(const char* p, uint64_t& lineEnds, uint64_t& stars) {
     lineEnds = 0;
     stars = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i star = _mm_set1_epi8('*');
+#if defined(ASE_SCAN_VECTORS)
     for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const auto ends = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        const auto starBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, star)));
-        lineEnds |= uint64_t{ends} << (16 * i);
-        stars |= uint64_t{starBits} << (16 * i);
+        const ByteVector v = LoadBytes(p + 16 * i);
+        lineEnds |= uint64_t{BitsOf(LineEndBytes(v))} << (16 * i);
+        stars |= uint64_t{BitsOf(EqualTo(v, '*'))} << (16 * i);
     }
 #else
     for (int i = 0; i < 64; ++i) {
@@ -68,21 +97,14 @@
 // Scans the text from `p` to its first CR, LF or NUL, noting braces on the
 // way. Returns the stop.
 const char* ScanText(const char* p, bool& opens, bool& closes) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    unsigned openBits = 0;
-    unsigned closeBits = 0;
+#if defined(ASE_SCAN_VECTORS)
+    uint32_t openBits = 0;
+    uint32_t closeBits = 0;
     for (;;) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, nul));
-        const unsigned stopMask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        const unsigned o = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, open)));
-        const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close)));
+        const ByteVector v = LoadBytes(p);
+        const uint32_t stopMask = BitsOf(Either(LineEndBytes(v), EqualTo(v, '\0')));
+        const uint32_t o = BitsOf(EqualTo(v, '{'));
+        const uint32_t c = BitsOf(EqualTo(v, '}'));
         if (stopMask != 0) {
             const int first = __builtin_ctz(stopMask);
             const unsigned below = (1u << first) - 1u;
@@ -107,21 +129,18 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(ASE_SCAN_VECTORS)
 // Bits of the C spaces among the 16 bytes at `p`.
-inline unsigned SpaceBits(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // \t..\r: the byte minus '\t' is at most 4 as an unsigned byte.
-    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8('\r' - '\t')), offset);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), control)));
+inline uint32_t SpaceBits(const char* p) {
+    const ByteVector v = LoadBytes(p);
+    return BitsOf(Either(EqualTo(v, ' '), InRange(v, '\t', '\r')));
 }
 #endif
 
 // First C space at or after `p`, or `end` when none comes before it. The
 // source padding makes the vector reads past `end` safe.
 const char* FindWordEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(ASE_SCAN_VECTORS)
     while (p < end) {
         const unsigned mask = SpaceBits(p);
         if (mask != 0) {
@@ -194,7 +213,7 @@
     const char* p = line.text;
     const char* end = line.end();
     line.keyword = Kw::kUnknown;
-#if defined(__SSE2__)
+#if defined(ASE_SCAN_VECTORS)
     // Most first words start and end within the line's first 32 bytes: one
     // or two vectors give both ends. Only vectors that start inside the
     // text are read, so no read goes beyond 16 bytes past its end.
@@ -337,15 +356,10 @@
 // The first '{', '}' or NUL at or after `p`, or `end` when none comes
 // before it. The source padding makes the vector reads past `end` safe.
 const char* FindBraceOrNul(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
+#if defined(ASE_SCAN_VECTORS)
     for (; p < end; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)), _mm_cmpeq_epi8(v, nul));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const ByteVector v = LoadBytes(p);
+        const uint32_t mask = BitsOf(Either(Either(EqualTo(v, '{'), EqualTo(v, '}')), EqualTo(v, '\0')));
         if (mask != 0) return std::min(p + __builtin_ctz(mask), end);
     }
     return end;
@@ -507,18 +521,16 @@
 // Counts the line ends of `n` bytes as the line splitting does: CR LF, a
 // lone CR and a lone LF are one end each. `afterCr` carries a CR at the end
 // of one run of bytes to the next. Every CR ends a line and every LF that
-// no CR precedes, so 16 bytes are counted at once where SSE2 is available
-// (an observed read counts every line of the file).
+// no CR precedes, so 16 bytes are counted at once where the target has
+// vectors (an observed read counts every line of the file).
 int64_t CountLineEnds(const char* p, size_t n, bool& afterCr) {
     int64_t ends = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(ASE_SCAN_VECTORS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const auto lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        const ByteVector v = LoadBytes(p + i);
+        const uint32_t crs = BitsOf(EqualTo(v, '\r'));
+        const uint32_t lfs = BitsOf(EqualTo(v, '\n'));
         const uint32_t crBefore = (crs << 1) | (afterCr ? 1u : 0u);
         // A byte is a CR or an LF, never both: one mask of the ends. Lines
         // are longer than a few bytes, so a mask holds a bit or two, which
